"Συμβουλή" in the options menu looks available before a game starts and during the computer's turn, when there is no move to advise on. Grey it in the open menu at those times, keeping it current if the turn changes, so players can see when a hint makes sense.

`hintAction` is created with `menu.addAction` and connected to `OpponentChoice::hint`, and its enabled state is never adjusted there. The menu therefore offers the hint whatever the table holds. With `GameActive` false, or with `GameActive` true and `PlayersTurn` false, the person has no move to make, so choosing the item probably has no visible effect. The table already carries both facts, so one small predicate over them is enough to decide.

The simplest approach would be to set the enabled state on every `rendered()` call, whether or not the menu is open. I prefer to limit the greying to the time the menu is on screen. A disabled `QAction` ignores `trigger()`, and a state left over from an earlier render could swallow a legitimate request made after the table has moved on. So `aboutToShow` sets the state from the table, and `aboutToHide` makes the action live again. Choosing an enabled item still works, because it stays enabled when the menu closes. The H key is not affected, since its shortcut is never bound in the menu and the typed-key handler asks for the hint itself.

A popup does not stop the game's timer, so the computer can finish its turn while the menu is open. Setting the state only at opening would leave the item grey although a hint has become possible. `rendered()` therefore refreshes it too, but only while the menu that owns the action is visible. I reach that menu through the action's parent, which is the menu whose `addAction` created it, so the class needs no new member.

For example, opening the menu with `GameActive` true and `PlayersTurn` false shows an enabled item today and will show a grey one. If `PlayersTurn` becomes true and a render follows, the item becomes available in place. Tests should pin down both of these cases, the state before a game starts, and that the action is enabled again after the menu closes.

@@ -14,6 +14,11 @@
 
 QSettings userSettings() {
     return QSettings(QStringLiteral("liorka"), QStringLiteral("liorka"));
+}
+
+// Only then is there a move that a hint could name.
+bool personToMove(const Table& table) {
+    return table.GameActive && table.PlayersTurn;
 }
 
 } // namespace
@@ -38,6 +43,13 @@
         emit chosen(action->text());
     });
     hintAction = menu.addAction(QStringLiteral("Συμβουλή"), this, &OpponentChoice::hint);
+    // Greyed in the open menu while the person has no move to make; live
+    // again once the menu closes, since the table may change before the
+    // action is next asked.
+    connect(&menu, &QMenu::aboutToShow, this,
+            [this] { hintAction->setEnabled(personToMove(table_)); });
+    connect(&menu, &QMenu::aboutToHide, this, [this] { hintAction->setEnabled(true); });
+
     // Shown beside the item and told to a screen reader as its key, but
     // never bound: a popup menu's shortcut is live nowhere, and H must
     // still reach the typed-key handler, which asks for the hint itself.
@@ -59,6 +71,9 @@
     if (standing && !lineTaken) showHint(*standing);
     const bool stood = std::exchange(hintStood_, standing.has_value());
     if (stood && !standing) emit hintGone();
+    // The turn can change while the menu is open.
+    const auto* menu = qobject_cast<QMenu*>(hintAction->parent());
+    if (menu && menu->isVisible()) hintAction->setEnabled(personToMove(table_));
 }
 
 // The hint says on the message line what to do; the next move takes the
